In the placement tests, the number in each line's "feature N" label is the plane the line belongs to, not its place in the file. Two lines of one plane therefore share a label. One expected warning reads "feature 1 (Main) and feature 1 (Crossing)", and no test could notice a message that printed the plane where the feature belongs. Number the test lines by their order in the file, bring the expected messages into line, check the messages for the wide grid in full, and cover a file whose first line is not in plane 1.

The fault is in the helper `line_of`. It sets `trace.where` to "feature " followed by `std::to_string(plane)`, so the number that should tell one line of a file from another is only a second copy of `trace.plane`. The `Trace` structure describes `where` as the place where the file gives the line, with "feature 3" and "line 12" as examples, and `label()` builds the name used in messages from it. A real file never has two features with the same number, but the test files often do.

The expectations show the effect. In the first test the lines In layer 2 and At depth are both expected as "feature 2", because both are in plane 2, although At depth is the third line. In the test of lines that meet, the warning is expected to read "feature 1 (Main) and feature 1 (Crossing)", which describes a file that cannot exist. These strings are correct for the data the helper builds, so the tests pass, but the data is wrong.

It matters because of what these checks cannot detect. As long as the feature number and the plane always agree, an implementation that printed the plane after "feature" instead of taking the label would produce exactly the expected text. The same messages also state the plane separately, as in "plane 2, 2 cells", so mixing up the two is a plausible mistake, and the tests should be able to reveal it.

`line_of` cannot assign the right number itself, because it builds one line and does not know where that line will stand. I could give it another parameter for the number, but then every call would have to count by hand, and a miscounted call would bring back the same kind of error. `file_of` receives the whole vector in file order, so it is the natural place. It takes the vector by value, so it can set `where` on each trace before moving the vector into the `TraceFile`, without touching the caller's traces.

With this, `line_of` leaves `where` empty and `file_of` writes "feature 1", "feature 2" and so on. Take three lines in the order Lower in plane 2, Upper in plane 1 and Crossing in plane 1. Today they are labelled "feature 2 (Lower)", "feature 1 (Upper)" and "feature 1 (Crossing)". With the new numbering they become "feature 1 (Lower)", "feature 2 (Upper)" and "feature 3 (Crossing)". A file with a single line in plane 1 still gives "feature 1", so expectations for such files need no change. One consequence is that a `where` set by hand before `file_of` is overwritten, which is acceptable for a helper whose job is to imitate a file.

Two existing expectations change only in their numbers. At depth becomes "feature 3" while its message still says "plane 2", so that check now separates the two values. In the warning about lines that meet, Crossing becomes "feature 3", since it is the third line of that file. The elevations 70 and 80, the cell and the rest of the wording stay as they are.

The wide-grid test needs more than a new number. It compares only `placed.lines[1]` and then counts a single warning without reading it, so the labels of the other three lines are never checked. I want the whole of `placed.lines` compared there. Long and Below each run from x 5 to x 395 through cells 10 m wide, which gives 40 cells and 390 m. Far covers 11 cells and 100 m, ending in column 3000000. Below is the fourth line but lies in plane 2, so its message is another place where the two numbers differ.

The warning in that test can be spelled out as well. Long runs along row 2 at elevation 70 and Crossing passes through column 17 at elevation 80, so the pair meets in row 2, column 17 of plane 1. The text follows the form already expected in the smaller test, now with "feature 1 (Long) and feature 2 (Crossing)". Comparing the whole vector still requires exactly one warning, so nothing the count checked is lost.

I also want a test of its own for a file whose planes are not in ascending order, using Lower, Upper and Crossing from above. In the small grid, Lower and Upper each pass 4 cells over 30 m. Crossing passes 3 cells but adds only 2 nodes, because Upper already holds row 2, column 3. Lower passes the same row in plane 2 and causes no warning, so the only warning names features 2 and 3. If the plane were printed as the feature number, all three messages would be wrong.

I keep that test to one warning on purpose. The order of several warnings of different kinds is a separate question, and fixing it here would tie the test to something it is not about. The program itself needs no change: `label()` returns `where` with the name in brackets, and the new expectations rely only on that label, on the geometry and on wording the tests already hold.

@@ -40,13 +40,18 @@
 Trace line_of(std::string name, std::vector<TraceVertex> vertices, std::int32_t plane = 1) {
   Trace trace;
   trace.name = std::move(name);
-  trace.where = "feature " + std::to_string(plane);
   trace.plane = plane;
   trace.vertices = std::move(vertices);
   return trace;
 }
 
+// A file of these lines, each the feature of its place in the file, from 1,
+// whatever its plane.
 TraceFile file_of(std::vector<Trace> traces) {
+  std::int32_t number = 0;
+  for (Trace& trace : traces) {
+    trace.where = "feature " + std::to_string(++number);
+  }
   return TraceFile{"lines.geojson", std::move(traces)};
 }
 
@@ -90,7 +95,7 @@
                 "from row 1, column 1 to row 1, column 3",
                 "lines.geojson: feature 2 (In layer 2): plane 2, 2 cells, 2 nodes added, 10 m "
                 "long, from row 3, column 1 to row 3, column 2",
-                "lines.geojson: feature 2 (At depth): plane 2, 2 cells, 2 nodes added, 10 m long, "
+                "lines.geojson: feature 3 (At depth): plane 2, 2 cells, 2 nodes added, 10 m long, "
                 "from row 2, column 4 to row 3, column 4"}));
   EXPECT_TRUE(placed.warnings.empty());
 }
@@ -111,7 +116,7 @@
                                                  {1, 3, 3, 80.0f, false}}));
   EXPECT_EQ(placed.warnings,
             std::vector<std::string>{
-                "lines.geojson: warning: feature 1 (Main) and feature 1 (Crossing) meet in row 2, "
+                "lines.geojson: warning: feature 1 (Main) and feature 3 (Crossing) meet in row 2, "
                 "column 3 of plane 1 at the elevations 70 and 80, more than 0.5 % of the layer's "
                 "thickness apart; the first stands"});
 }
@@ -128,9 +133,21 @@
              line_of("Below", {{5, 15, 20}, {395, 15, 20}}, 2)},
             {}, grid);
   EXPECT_EQ(placed.cells.size(), 40u + 2u + 11u + 40u);
-  EXPECT_EQ(placed.lines[1], "lines.geojson: feature 1 (Crossing): plane 1, 3 cells, 2 nodes "
-                             "added, 20 m long, from row 3, column 17 to row 1, column 17");
-  EXPECT_EQ(placed.warnings.size(), 1u);
+  EXPECT_EQ(placed.lines,
+            (std::vector<std::string>{
+                "lines.geojson: feature 1 (Long): plane 1, 40 cells, 40 nodes added, 390 m long, "
+                "from row 2, column 1 to row 2, column 40",
+                "lines.geojson: feature 2 (Crossing): plane 1, 3 cells, 2 nodes added, 20 m long, "
+                "from row 3, column 17 to row 1, column 17",
+                "lines.geojson: feature 3 (Far): plane 1, 11 cells, 11 nodes added, 100 m long, "
+                "from row 1, column 2999990 to row 1, column 3000000",
+                "lines.geojson: feature 4 (Below): plane 2, 40 cells, 40 nodes added, 390 m long, "
+                "from row 2, column 1 to row 2, column 40"}));
+  EXPECT_EQ(placed.warnings,
+            std::vector<std::string>{
+                "lines.geojson: warning: feature 1 (Long) and feature 2 (Crossing) meet in row 2, "
+                "column 17 of plane 1 at the elevations 70 and 80, more than 0.5 % of the layer's "
+                "thickness apart; the first stands"});
 }
 
 // A node of the list in a cell of a line keeps the cell, with its mark: two
@@ -146,6 +163,27 @@
                                                  {2, 2, 2, 20.0f, true},
                                                  {2, 3, 2, 25.0f, false}}));
   EXPECT_TRUE(placed.warnings.empty());
+}
+
+// Messages name a line by its feature in the file, not by its plane: here
+// the file's first line is the one in plane 2.
+TEST(PlaceTraces, NamesLinesByTheirFeatureWhateverTheirPlane) {
+  const PlacedTraces placed = place({line_of("Lower", {{5, 15, 20}, {35, 15, 20}}, 2),
+                                     line_of("Upper", {{5, 15, 70}, {35, 15, 70}}),
+                                     line_of("Crossing", {{25, 5, 80}, {25, 25, 80}})});
+  EXPECT_EQ(placed.lines,
+            (std::vector<std::string>{
+                "lines.geojson: feature 1 (Lower): plane 2, 4 cells, 4 nodes added, 30 m long, "
+                "from row 2, column 1 to row 2, column 4",
+                "lines.geojson: feature 2 (Upper): plane 1, 4 cells, 4 nodes added, 30 m long, "
+                "from row 2, column 1 to row 2, column 4",
+                "lines.geojson: feature 3 (Crossing): plane 1, 3 cells, 2 nodes added, 20 m long, "
+                "from row 3, column 3 to row 1, column 3"}));
+  EXPECT_EQ(placed.warnings,
+            std::vector<std::string>{
+                "lines.geojson: warning: feature 2 (Upper) and feature 3 (Crossing) meet in row "
+                "2, column 3 of plane 1 at the elevations 70 and 80, more than 0.5 % of the "
+                "layer's thickness apart; the first stands"});
 }
 
 // In a grid turned by 90 degrees about its corner at 1000, 500, the columns
